Some sound clip tests cannot be trusted when the decoder misbehaves. The WAV format, float clamping and Ogg tone tests index samples without first confirming how many there are, so a short clip leads to an out-of-range read instead of a clear failure. The damaged Ogg test can also cut past the end of a very short asset. The Ogg loading and damage tests reuse one error string, so an old message can hide a missing reason. These cases should fail cleanly, and each refusal, including those of randomly corrupted Ogg data, should be judged by its own message.

These tests are meant to tell me when a decoder goes wrong, so what matters is how they behave when it does. With a correct decoder they are fine. With a faulty one, some of them read memory they do not own, and others accept a message that belongs to an earlier decode. In both cases the test stops describing the fault it has met.

The clearest case is the format test. Its comment says that the frame count assertion must stop the test, because the loop indexes the samples by the expected count. The assertion compares `frameCount()` with `kRamp.size()`, but the loop runs to `values.size()` and reads `samples()[i]`. `AudioClip` keeps the frame count in a member of its own, and it can even be built with a shape and no samples at all. A matching frame count therefore proves nothing about the size of the vector.

Take the stereo 16-bit case, where `values` holds 12 entries for 6 frames. Suppose a faulty decoder returns a clip that reports 6 frames but holds only 6 samples. Under the present lines the frame count assertion passes, and the loop goes on to read indices 6 to 11 past the end of the vector, which is undefined behaviour. With an assertion on `samples().size()`, the test stops at 6 against 12 before the loop starts. That is the failure I want to read.

I keep the frame count assertion as it is and add the size assertion beside it, because the two say different things. The first checks the shape that the clip reports, and the second checks that the indexing is safe. Replacing `[]` with `at()` would also avoid the undefined read, but it would turn a plain mismatch into an exception without the two counts. An assertion on the size is clearer and needs only one line.

The float clamping test has the same weakness in a smaller form. It passes three values, 4.0, -4.0 and NaN, and then reads `samples()[0]`, `samples()[1]` and `samples()[2]` after checking only that the clip exists. If a decoder dropped the NaN instead of turning it into silence, the vector would hold two samples and the third read would be out of range. Asserting a size of 3 turns that plausible mistake into an ordinary failure.

The Ogg tone test depends on `crossingRate`, which computes its indices as `f * 2 + channel`. That is only valid for interleaved stereo, and its comment says so, but nothing there enforces it. The test does compare `channels()` with 2, yet it does so with `EXPECT_EQ`, which records the mismatch and carries on.

Suppose the decoder mixed the tone down to mono. At 22050 Hz, 0.3 s is about 6615 frames, so the vector would hold about 6615 samples while `crossingRate` would index up to about 13228 for channel 0. The channel count failure would be recorded, and then the process could crash or print a meaningless frequency. Making that check an `ASSERT_EQ`, and asserting that the vector holds two samples per frame, ends the test before any such read.

I considered letting `crossingRate` take its stride from `clip.channels()`. That would still read out of range for channel 1 of a mono clip, and it would still trust the frame count. The function returns a `double`, and a fatal GoogleTest assertion needs a function that returns `void`, so the check belongs in the caller. I state that duty in the comment inside `crossingRate`, so that a later caller knows what it has to check.

The damaged data test has a related problem with its input. It asserts only that `bytes_` is not empty, and then builds cuts of up to 200 bytes from `bytes_.begin() + n`. An asset of 150 bytes would pass that check, and the 200-byte cut would read 50 bytes past its end. Requiring at least 200 bytes covers the empty case too. Exactly 200 is enough, because an iterator range may end at `end()`, and the other two cuts are derived from the size itself.

The second fault in that test is the shared `error` string. It is declared before the loop, so whatever the first refusal writes is still there for the next one unless the decoder replaces it. Suppose the empty input is refused with a proper reason, and the 27-byte cut is refused without one. Under the present lines `error` still holds the first reason, so `EXPECT_FALSE(error.empty())` passes for 27 although that refusal explained nothing. With a fresh string for each decode, the same case fails and names "27 bytes".

The check after the loop has the same exposure. It looks for "Ogg" in the message for the 200-byte cut, and an earlier message that contains the word could satisfy it. If `error` is declared only after the loop, it starts empty at that point. The corruption rounds currently discard the result entirely. The decoder's header promises that a failure returns null and sets `error`, so a refusal there should explain itself as well. Both loops can share one small lambda that still accepts a successful decode, because damaged data may legitimately give a clip.

In the loader test the fragments differ from one file to the next, so an old message is unlikely to produce a false pass. The trouble there is the output. If `absent.ogg` were refused without a message, the failure would print the reason given for `text.wav` and send the reader to the wrong file. One lambda for accepted files and another for refused ones give each load its own string. They keep every fragment the test looks for today, and they add the path to the failure text.

I keep these helpers as lambdas inside the two tests, since each belongs to a single test and wraps a different function. Calling `error.clear()` before every decode would work too, but it has to be remembered each time someone adds a case. A string that lives only as long as one decode cannot be forgotten in that way.

No decoder behaviour changes, and a decoder that keeps to its header should satisfy every new check. One expectation that has not been enforced before is that a randomly corrupted file, if refused, is refused with a reason. That follows from the documented contract, and the fixed seed makes any failure repeatable, with the round number in the output. A good way to confirm the new checks is to make a decoder return too few samples or leave `error` unset temporarily, and see that the matching test fails with the right counts or label.

@@ -48,9 +48,12 @@
     EXPECT_EQ(clip->name(), "test");
     EXPECT_EQ(clip->channels(), c.spec.channels);
     EXPECT_EQ(clip->sampleRate(), static_cast<int>(c.spec.sampleRate));
-    // Frames count once per channel set: stereo has 12 samples but 6 frames. This must stop the
-    // test on a mismatch, since the loop below indexes the samples by the expected count.
+    // Frames count once per channel set: stereo has 12 samples but 6 frames.
     ASSERT_EQ(clip->frameCount(), kRamp.size());
+    // The clip stores its frame count apart from the samples, so the count above does not show how
+    // many there are. This must stop the test on a mismatch, since the loop below indexes the
+    // samples by the expected count.
+    ASSERT_EQ(clip->samples().size(), values.size());
     EXPECT_DOUBLE_EQ(clip->length(), static_cast<double>(kRamp.size()) / c.spec.sampleRate);
     for (size_t i = 0; i < values.size(); ++i)
         EXPECT_NEAR(clip->samples()[i], values[i] * 32767.0, c.tolerance) << "sample " << i;
@@ -97,6 +100,8 @@
     std::string error;
     const auto clip = eng::decodeWav(makeWav(s, {4.0, -4.0, std::nan("")}), "x", error);
     ASSERT_TRUE(clip) << error;
+    // A decoder that drops a value, such as the NaN, must fail here and not in a read past the end.
+    ASSERT_EQ(clip->samples().size(), size_t{3});
     EXPECT_EQ(clip->samples()[0], 32767);
     EXPECT_EQ(clip->samples()[1], -32767);
     EXPECT_EQ(clip->samples()[2], 0);
@@ -204,7 +209,8 @@
 double crossingRate(const eng::AudioClip& clip, int channel) {
     int crossings = 0;
     const auto& s = clip.samples();
-    // The indexing assumes interleaved stereo, so channel must be 0 or 1. Zero counts as positive,
+    // The indexing assumes interleaved stereo, so channel must be 0 or 1, and the caller must have
+    // checked the channel count and the number of samples first. Zero counts as positive,
     // and a cycle crosses twice: 264 crossings in 0.3 s give 264 / 2 / 0.3 = 440 Hz.
     for (size_t f = 1; f < clip.frameCount(); ++f)
         crossings += (s[(f - 1) * 2 + channel] < 0) != (s[f * 2 + channel] < 0);
@@ -216,7 +222,10 @@
     std::string error;
     const auto clip = eng::decodeOggVorbis(bytes_, "tone", error);
     ASSERT_TRUE(clip) << error;
-    EXPECT_EQ(clip->channels(), 2);
+    // crossingRate reads two samples per frame without a check of its own, so a clip of any other
+    // shape must stop the test here, before it is indexed past its end.
+    ASSERT_EQ(clip->channels(), 2);
+    ASSERT_EQ(clip->samples().size(), clip->frameCount() * 2);
     EXPECT_EQ(clip->sampleRate(), 22050);
     EXPECT_NEAR(clip->length(), 0.3, 0.01);
     // Different tones per channel expose a swap or a mix-down. One miscounted crossing shifts the
@@ -230,40 +239,55 @@
     writeFile(dir.path / "really_ogg.wav", bytes_);
     writeFile(dir.path / "really_wav.ogg", sineWav(0.1));
     writeFile(dir.path / "text.wav", {'h', 'e', 'l', 'l', 'o'});
-    std::string error;
-    EXPECT_TRUE(eng::loadClipFile(dir.path / "really_ogg.wav", "a", error)) << error;
-    EXPECT_TRUE(eng::loadClipFile(dir.path / "really_wav.ogg", "b", error)) << error;
-
-    EXPECT_FALSE(eng::loadClipFile(dir.path / "text.wav", "c", error));
-    EXPECT_NE(error.find("text.wav"), std::string::npos) << error;
-    EXPECT_NE(error.find("not a WAV or Ogg Vorbis"), std::string::npos) << error;
-
-    EXPECT_FALSE(eng::loadClipFile(dir.path / "absent.ogg", "d", error));
-    EXPECT_NE(error.find("absent.ogg"), std::string::npos) << error;
+    // Each load gets a message of its own, so one left by an earlier file can neither satisfy a
+    // check nor turn up in the failure output of another file.
+    auto expectLoads = [](const std::filesystem::path& file, const char* name) {
+        std::string error;
+        EXPECT_TRUE(eng::loadClipFile(file, name, error)) << file.string() << ": " << error;
+    };
+    auto expectRefused = [](const std::filesystem::path& file, const char* name,
+                            const std::vector<std::string>& errorHas) {
+        std::string error;
+        EXPECT_FALSE(eng::loadClipFile(file, name, error)) << file.string();
+        for (const std::string& part : errorHas)
+            EXPECT_NE(error.find(part), std::string::npos)
+                << file.string() << ": expected '" << part << "', got '" << error << "'";
+    };
+    expectLoads(dir.path / "really_ogg.wav", "a");
+    expectLoads(dir.path / "really_wav.ogg", "b");
+
+    expectRefused(dir.path / "text.wav", "c", {"text.wav", "not a WAV or Ogg Vorbis"});
+    expectRefused(dir.path / "absent.ogg", "d", {"absent.ogg"});
 
     // Things that are not sound files at all: refused before anything is decoded.
     std::filesystem::create_directories(dir.path / "folder.ogg");
-    EXPECT_FALSE(eng::loadClipFile(dir.path / "folder.ogg", "e", error));
-    EXPECT_NE(error.find("is a folder"), std::string::npos) << error;
+    expectRefused(dir.path / "folder.ogg", "e", {"is a folder"});
     // This device never reaches an end, so the loader has to stop at a size limit instead of
     // reading until the data runs out.
-    EXPECT_FALSE(eng::loadClipFile("/dev/zero", "f", error));
-    EXPECT_NE(error.find("larger than"), std::string::npos) << error;
+    expectRefused("/dev/zero", "f", {"larger than"});
 }
 
 TEST_F(OggFile, TruncatedOrCorruptDataNeverCrashes) {
-    ASSERT_FALSE(bytes_.empty());
-    std::string error;
+    // The longest fixed cut below takes 200 bytes, so a missing or shorter asset must stop the test
+    // before a cut reaches past its end.
+    ASSERT_GE(bytes_.size(), size_t{200});
+    // Damaged data may still give a clip, such as a shorter one after a late cut, so success is
+    // allowed here; only a refusal must explain itself. The message is fresh for each decode, so
+    // one left by an earlier refusal cannot stand in for a missing reason.
+    auto expectClipOrReason = [](const std::vector<uint8_t>& damaged, const std::string& what) {
+        std::string error;
+        const auto clip = eng::decodeOggVorbis(damaged, "damaged", error);
+        if (!clip) {
+            EXPECT_FALSE(error.empty()) << what << ": refused without a reason";
+        }
+    };
     for (size_t n :
          {size_t{0}, size_t{3}, size_t{27}, size_t{58}, size_t{200}, bytes_.size() / 2, bytes_.size() - 1}) {
         const std::vector<uint8_t> cut(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(n));
-        const auto clip = eng::decodeOggVorbis(cut, "cut", error);
-        // A late cut may still give a shorter clip, so success is allowed here; only a refusal
-        // must explain itself.
-        if (!clip) {
-            EXPECT_FALSE(error.empty()) << n;
-        }
-    }
+        expectClipOrReason(cut, std::to_string(n) + " bytes");
+    }
+    // Declared only now, so it is still empty when the next decode has to fill it.
+    std::string error;
     EXPECT_FALSE(
         eng::decodeOggVorbis(std::vector<uint8_t>(bytes_.begin(), bytes_.begin() + 200), "cut", error));
     EXPECT_NE(error.find("Ogg"), std::string::npos) << error;
@@ -274,7 +298,8 @@
     for (int round = 0; round < 30; ++round) {
         auto broken = bytes_;
         for (int k = 0; k < 8; ++k) broken[rng() % broken.size()] = static_cast<uint8_t>(rng());
-        (void)eng::decodeOggVorbis(broken, "broken", error);  // either result is fine; it must return
+        // Either result is fine, but the decoder must return, and a refusal needs its reason.
+        expectClipOrReason(broken, "round " + std::to_string(round));
     }
 }
 
